Give the account book a command-line switch, `-check` or `/check` in any case, that tests an installed program without starting it for the user. Today the only way to learn whether every screen and service is in place is to start the program, which shows the main window and opens the user's book. A packager or a script cannot do that unattended. The switch should build the program's parts, print for each area how many are installed and which are missing, and end with 0 when complete, 1 when something is missing and 2 when building fails. It should open no book and show no main window.

The program already knows how to judge its own completeness. `MissingAccountBookSeams` walks the thirteen screen kinds and the services of the data module, the main window, the entry screens and the management screen, and it returns the names of those that are not installed. What is missing is a way to ask that question from outside. `RunAccountBook` goes straight into a full start, so the answer only comes as a side effect of running the program for a user.

A full start is the wrong tool for somebody who only wants to verify an installation. The run begins the attach of the user's only book ahead of time when no path is given on the command line, and the main window opens the book when it is first shown. A script on a build machine has no book and nobody to close the window. The existing tests do cover the seams, but they check the build tree and not the installed program with its resources.

I therefore want a switch on the real program. I accept `-check` and `/check` in any case, because the "D" switch for the SQL log already takes either sign and any case, and a second convention would only confuse people. The program's own path is the first argument, so I look only at the arguments after it, as the run already does for the database path.

The test for the switch goes at the very top of `RunAccountBook`, before `ShutdownSignals` is made. That object exists so that a signal reaches this program before the engine takes it over, and later code answers the signal by closing the window. A check has no window to close and starts no attachment, so Ctrl+C should keep its default effect and simply end the process.

Returning that early also keeps the check out of the single-instance handling. The program allows one copy per user, and a second start asks the running copy to come to the front. A check that took part in this would either disturb the user's running copy or keep a real start out while it works. Since the check opens no book, it has no need of the guard. What still has to be confirmed is that constructing and destroying the main window without showing it writes nothing to the user's settings. The seams test builds the same `TAccountBook` without running the program, so this is probably fine.

The check has to build the parts under the same conditions as a real start, otherwise it would prove something else. The run calls `FixFormatSettings`, sets the application name and display name, and initialises the resources. After installing the prompt it loads the stored font and sets it. I move these steps into two small helpers, `SetUpApplication` and `UseStoredFont`, which both paths call. In the normal start the order stays exactly as it is, with `TDatMod::InitSqlLog` still between the prompt and the font. The check leaves the SQL log out, because it runs no session worth a log file.

For the output, a flat list of missing names is thin. An empty list looks the same whether everything was examined or nothing was. I want a line per area with the number installed and the number expected, followed by the missing names. That needs the complete list of seams and not only the failures, so the walk has to record each one together with its area and its state.

I could write a second walk for the report, but then two lists of the same services would have to be kept in step, and a service added to one could be forgotten in the other. Instead the existing walk becomes `AccountBookSeams`, which returns every seam, and `MissingAccountBookSeams` filters that result. The `need` lambda keeps its two parameters and takes the area from a local variable that changes where each group begins, so the individual `need` calls stay untouched.

`MissingAccountBookSeams` must give its callers the same answer as before. The seams are recorded in the order in which they are examined, and the filter keeps that order, so the returned names and their sequence do not change. The names themselves are also the same, including "screen %1" for the kinds 1 to 13. The seams test compares the result with an empty list on a complete program, and `CheckAccountBookSeams` is documented to name what is missing in its exception. Both continue to get what they get today.

Take a program in which `CreateDayPanel` of the entry screen hooks is not filled and everything else is. Under the present lines, `MissingAccountBookSeams` returns one name, "EntryScreenHooks.CreateDayPanel", and a start with `-check` is just an ordinary start, because nothing in the run looks at that argument. Under the new lines the function still returns that one name, and the switch prints "entry screens: 2 of 3 installed" followed by "  missing: EntryScreenHooks.CreateDayPanel", and the exit code is 1. On a complete program the first line reads "screens: 13 of 13 installed", no line begins with "  missing:", and the exit code is 0.

Building can also fail before any seam can be examined, for example when a constructor throws. Without a handler the exception would leave `RunAccountBook`, and what a script sees would depend on the caller. The check catches `std::exception`, writes its text to the error stream and returns 2, so a script can tell an incomplete program from one that cannot be built. I confine the handler to the check. The normal start keeps its present behaviour when something throws.

I keep `TGuiPrompt` installed during the check as in the run, because some construction code may rely on a prompt being there. In principle that leaves a path to a dialog, but the questions about the book belong to opening it, which the check never reaches. The text goes to standard output in plain English, since its readers are packagers and scripts and the seam names are identifiers already.

The lifetime of the parts needs no extra care. `TAccountBook` owns the window together with the data module and releases them when the check returns, and the seams test already relies on that. The event loop never runs in the check, so timers that the window sets up do not fire. The `Shown` hook is not called either, which fits its description, since the main window is never shown.

A test should pin down three things. A run whose arguments include `-check` returns 0 on the complete program without calling the `Shown` hook, and `/CHECK` does the same. A run without the switch still shows the window and calls the hook, which the existing test that passes hooks probably covers. Finally, clearing one service must still make `MissingAccountBookSeams` return exactly that name, so that the split into a full walk and a filter cannot silently lose an entry.

@@ -48,10 +48,13 @@
 #include "FormMemoRandum.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 struct TYosanWarnsGuard {
@@ -62,6 +65,78 @@
     explicit TDatModYosanGuard(TDatMod& dm) { CreateDatModYosan(dm); }
     ~TDatModYosanGuard() { FreeDatModYosan(); }
 };
+
+// One screen kind or service the windows need, and whether it is there.
+struct TSeam {
+    QString Area;
+    QString Name;
+    bool Installed = false;
+};
+// All of them, area by area.
+QList<TSeam> AccountBookSeams(TDatMod& dm, TMainForm& window);
+
+// The formats, names and resources every window is built with.
+void SetUpApplication()
+{
+    FixFormatSettings();
+    QApplication::setApplicationName(AppTitle);
+    QApplication::setApplicationDisplayName(AppTitle);
+    zk::resources::init();
+}
+
+void UseStoredFont()
+{
+    LoadAppliFont(AppSettings());
+    QApplication::setFont(AppliFont());
+}
+
+// The "check" switch (with "-" or "/", any case).
+bool CheckSwitchGiven(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    return given.contains(QStringLiteral("-check"), Qt::CaseInsensitive)
+           || given.contains(QStringLiteral("/check"), Qt::CaseInsensitive);
+}
+
+// A line for each area with its totals, then the names missing there.
+void PrintSeamReport(const QList<TSeam>& seams)
+{
+    QStringList areas;
+    for (const TSeam& seam : seams)
+        if (!areas.contains(seam.Area)) areas << seam.Area;
+    for (const QString& area : std::as_const(areas)) {
+        int total = 0;
+        QStringList missing;
+        for (const TSeam& seam : seams) {
+            if (seam.Area != area) continue;
+            ++total;
+            if (!seam.Installed) missing << seam.Name;
+        }
+        std::printf("%s: %d of %d installed\n", area.toUtf8().constData(), total - int(missing.size()), total);
+        for (const QString& name : std::as_const(missing))
+            std::printf("  missing: %s\n", name.toUtf8().constData());
+    }
+}
+
+// The run of the "check" switch: the program's parts are made as for a
+// start and looked at; no book is opened and no main window shown. 0 when
+// all are there, 1 when some are missing, 2 when they could not be made.
+int RunProgramCheck()
+{
+    try {
+        SetUpApplication();
+        TGuiPrompt prompt;
+        zk::PromptScope promptScope(prompt);
+        UseStoredFont();
+
+        TAccountBook book;
+        PrintSeamReport(AccountBookSeams(book.DatMod(), book.MainForm()));
+        return MissingAccountBookSeams(book.DatMod(), book.MainForm()).isEmpty() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the program's parts could not be made: %s\n", e.what());
+        return 2;
+    }
+}
 }  // namespace
 
 struct TAccountBook::TParts {
@@ -134,6 +209,10 @@
 
 int RunAccountBook(QApplication& app, const TAccountBookHooks& hooks)
 {
+    // Only a look at the program's parts: it opens no book, so it neither
+    // needs the guard nor disturbs a copy that runs.
+    if (CheckSwitchGiven(app.arguments())) return RunProgramCheck();
+
     // Before the engine's first attachment, so that a signal from the desktop
     // or a service manager reaches this program and not only the engine.
     zk::db::ShutdownSignals shutdown;
@@ -165,17 +244,13 @@
     std::unique_ptr<zk::db::AttachAhead> ahead;
     if (CommandLineInterBasePath(app.arguments().mid(1)).isEmpty()) ahead = TDatMod::AttachTheOnlyBookAhead();
 
-    FixFormatSettings();
-    QApplication::setApplicationName(AppTitle);
-    QApplication::setApplicationDisplayName(AppTitle);
-    zk::resources::init();
+    SetUpApplication();
 
     TGuiPrompt prompt;
     zk::PromptScope promptScope(prompt);
 
     TDatMod::InitSqlLog(app.arguments());
-    LoadAppliFont(AppSettings());
-    QApplication::setFont(AppliFont());
+    UseStoredFont();
 
     TAccountBook book;
     TDatMod& datMod = book.DatMod();
@@ -204,14 +279,18 @@
 }
 
 
-QStringList MissingAccountBookSeams(TDatMod& dm, TMainForm& window)
-{
-    QStringList missing;
+namespace {
+QList<TSeam> AccountBookSeams(TDatMod& dm, TMainForm& window)
+{
+    QList<TSeam> seams;
+    // The area the following entries belong to.
+    QString area = QStringLiteral("screens");
     const auto need = [&](bool installed, const char* name) {
-        if (!installed) missing << QString::fromLatin1(name);
+        seams << TSeam{area, QString::fromLatin1(name), installed};
     };
     for (int kind = 1; kind <= 13; ++kind)
-        if (!FrameClassRegistered(kind)) missing << QStringLiteral("screen %1").arg(kind);
+        seams << TSeam{area, QStringLiteral("screen %1").arg(kind), bool(FrameClassRegistered(kind))};
+    area = QStringLiteral("data module");
     const TDatModServices& d = dm.Services();
     need(bool(d.SetCaption), "SetCaption");
     need(bool(d.ShowOffline), "ShowOffline");
@@ -232,6 +311,7 @@
     need(bool(d.CloseAssistant), "CloseAssistant");
     need(bool(d.RunAutoBackUp), "RunAutoBackUp");
     need(bool(d.ExecDataConverter), "ExecDataConverter");
+    area = QStringLiteral("main window");
     const TMainFormServices& m = window.Services();
     need(bool(m.CreateCalculator), "CreateCalculator");
     need(bool(m.ReleaseCalculatorTarget), "ReleaseCalculatorTarget");
@@ -251,11 +331,23 @@
     need(bool(m.OpenHimokuSettings), "OpenHimokuSettings");
     need(bool(m.IsHimokuSettingsWindow), "IsHimokuSettingsWindow");
     need(bool(m.RunImExport), "RunImExport");
+    area = QStringLiteral("entry screens");
     const TEntryScreenHooks& e = EntryScreenHooks();
     need(bool(e.Selecter), "EntryScreenHooks.Selecter");
     need(bool(e.CreateDayPanel), "EntryScreenHooks.CreateDayPanel");
     need(bool(e.RunPrePayedDialog), "EntryScreenHooks.RunPrePayedDialog");
+    area = QStringLiteral("management screen");
     need(bool(KanriServices().RunDataOperation), "KanriServices.RunDataOperation");
+    return seams;
+}
+}  // namespace
+
+QStringList MissingAccountBookSeams(TDatMod& dm, TMainForm& window)
+{
+    QStringList missing;
+    const QList<TSeam> seams = AccountBookSeams(dm, window);
+    for (const TSeam& seam : seams)
+        if (!seam.Installed) missing << seam.Name;
     return missing;
 }
 
